When a dictionary record carries an ARPAbet pronunciation that cannot be converted, looking up that word gives a blank IPA text, although eSpeak could supply one. A learner then has no pronunciation to read for a word the dictionary knows. Such words should get eSpeak's IPA, just as words without an ARPAbet field do. Pronunciations that convert today must stay exactly as they are.

The pronunciation text of a found word is chosen by one conditional in lookup, and that conditional tests only whether record.arpabet is empty. If the field is empty, entry.ipa comes from espeakIpa(record.word). If it is not, entry.ipa is whatever arpabetToIpa returns. That function is documented to return an empty string when a phone is not ARPAbet, so a single bad phone discards the whole pronunciation. The comment above the conditional states this outcome openly, but for the learner it is a gap in the displayed text, because the second source is never consulted.

The cause is that the test looks at the input field, while the useful question is whether there is any IPA to show. I want the choice to depend on the converted text: use the conversion if it produced something, and ask eSpeak otherwise. This logic fits a small helper beside lemmaFrom, which already derives one display value from a DictionaryRecord in the same way. Skipping only the bad phone and keeping the others is another option, but it would show a pronunciation with a sound missing and no sign that it is wrong. It would also mean changing the converter, whose all-or-nothing result is a clear signal that I can use as it stands.

Two inputs show the difference. For a record whose field is "R AE1 N", the conversion gives "ɹæn" now, and it still gives "ɹæn" afterwards without eSpeak being called. For a record whose field is "R QQ1 N", QQ1 is not an ARPAbet phone, so entry.ipa is empty now. Afterwards it holds the result of espeakIpa(record.word), the same call that already serves a record with an empty field.

The text can still be blank in one case: espeakIpa itself returns an empty string when eSpeak cannot start. That matches the meaning of ipa in WordEntry, which is empty when the pronunciation is unknown, so I leave it alone. Calls to eSpeak are serialised, so the fallback adds no new threading concern for simultaneous look-ups. The extra cost falls only on records whose field fails to convert. Because eSpeak receives record.word, it pronounces the dictionary's spelling and not the text as asked. The comment beside the conditional becomes false and has to go, and the summary at the top of the file should name both reasons for turning to eSpeak.

A test should use a small dictionary with three records: one with a valid field, one with an empty field and one with an invalid phone. The valid record should give its converted IPA. The other two should equal espeakIpa of their own word, which avoids fixing eSpeak's exact wording in the test and also holds on a machine where eSpeak cannot start. Only where eSpeak does start does the invalid record tell the old behaviour from the new, so that case should also check that the text is not empty.

@@ -2,8 +2,9 @@
  * Looks words up in the dictionary file. Each spelling from lookupCandidates is tried in order;
  * the first that has records picks one by exact case, then folded case, then the first record.
  * lookup copies that record into a WordEntry, takes forms and glosses from the lemma's record when
- * it names a lemma that is found, and takes the pronunciation from the ARPAbet field or else from
- * eSpeak. A word not found keeps rank 0 and band 5 and is pronounced by eSpeak.
+ * it names a lemma that is found, and takes the pronunciation from the ARPAbet field, or from
+ * eSpeak when that field is empty or does not convert. A word not found keeps rank 0 and band 5
+ * and is pronounced by eSpeak.
  */
 #include "dictionary.h"
 #include "frequency_band.h"
@@ -29,6 +30,17 @@
             return &record;
     // All records share the candidate's folded key, so any one left differs from it only in case.
     return records.isEmpty() ? nullptr : &records.front();
+}
+
+QString ipaFrom(const DictionaryRecord& record) {
+    if (!record.arpabet.isEmpty()) {
+        const QString ipa = arpabetToIpa(record.arpabet);
+        // A single phone that is not ARPAbet leaves the whole conversion empty.
+        if (!ipa.isEmpty())
+            return ipa;
+    }
+    // Still empty when eSpeak cannot start: the pronunciation is then unknown.
+    return espeakIpa(record.word);
 }
 
 QString lemmaFrom(const DictionaryRecord& record) {
@@ -83,9 +95,7 @@
         entry.forms = lemma.forms;
         entry.lemmaGlosses = lemma.glosses;
     }
-    // An ARPAbet field that fails to convert gives an empty ipa; eSpeak is used only when the
-    // field is empty.
-    entry.ipa = record.arpabet.isEmpty() ? espeakIpa(record.word) : arpabetToIpa(record.arpabet);
+    entry.ipa = ipaFrom(record);
     return entry;
 }
 
